The command line of the desktop program is useful only for service operations. Someone who keeps a plan monitor open all day, or wants a shortcut to the settings, has to go through the main window after every start. Let the program accept `--monitor`, optionally followed by a plan ID, and `--settings`. After sign-in and once the main window is up, the requested windows should open with it. `--monitor` without an ID shows the first plan, and it may be repeated to get several monitors. Starting without these parameters must behave as it does today.

The comment at the top describes the start exactly: a service operation on the command line runs and ends the program, otherwise the sign-in window comes first and then the main window. After `form.showMaximized()` the code goes straight to `QApplication::exec()`, so nothing on the command line influences which windows are open. The monitor is reached through `FOpenMonitor`, and the settings window through its own callback, and both callbacks are handed to the main window. A shortcut that should bring up a monitor therefore cannot exist today.

Both windows already have usable entry points, so the need is mostly to read the parameters and connect them. `TPlanMonitorForm::OpenMonitor` shows a monitor without blocking and falls back to the first plan when the ID is empty or unknown. `TMainForm::SettingsClick` is a public handler that takes no arguments. `RunServiceCommandLine` returns no exit code when the command line asks for no operation, so other parameters can be read after it without affecting service operations.

I put the reading into a small function in an unnamed namespace, returning a struct with a list of plan IDs and a flag for the settings. A list suits the monitor better than a single value, because several monitors may be open at once by that window's own contract. `QCommandLineParser` would be the obvious library alternative, but it treats an option as either taking a value or not, so a bare `--monitor` would be an error. It would also force a decision about unknown parameters, and I want those to stay harmless.

The optional ID needs one rule: the parameter after `--monitor` is the ID unless it begins with two dashes. With `--monitor P1 --settings`, the present program shows only the main window. The new code produces the list holding `P1` and sets the settings flag, so the main window, a monitor on `P1` and the settings window appear. With `--monitor --settings`, the second parameter is not swallowed as an ID. The list holds one empty string, which `OpenMonitor` resolves to the first plan, and the settings flag is set as well.

For opening the monitor I do not want a second copy of the `OpenMonitor` call with its backend and configuration folder. I move the existing call into a local `openMonitor` that takes only the plan ID, and the callback in `options.FWindows.FOpenMonitor` forwards to it. The callback holds a reference to `openMonitor`, which stays valid because `openMonitor` is declared before `form` and therefore outlives it. The main window's own monitor action gets the same window with the same arguments as before.

The monitors open directly after `showMaximized()`. They do not block, and opening them after the main window normally places them above it instead of behind a maximised window. An unknown ID, for example in an old shortcut to a deleted plan, is not an error: the monitor shows the first plan. If a monitor cannot be constructed, the exception takes the same route as any other failure in the start sequence, which is the existing handler at the end of `main`.

The settings window needs different treatment because it is modal. Calling `SettingsClick` directly would run its nested event loop before `QApplication::exec()` has begun. If the main window ended the program in that period, for example because the directory rejects the saved sign-in, `QApplication::exit` would stop only the nested loop, and the main loop would then start anyway. Queuing the handler with a zero `QTimer::singleShot` starts it from inside the main loop, where an exit stops both. Using `form` as the context object also means the call is dropped if the window is gone. Going through `SettingsClick` instead of the callback keeps whatever checks the main window makes for its own button, though I still have to confirm what those are.

The sign-in remains in front of everything, since the requested windows open only after `form` is shown; a cancelled sign-in opens none of them. Without either parameter the list is empty and the flag is false, so the start sequence is the present one. Unrecognised parameters are skipped by the loop, and repeating `--settings` still opens a single settings window. The top comment has to mention the two parameters, because its account of the start would otherwise be incomplete.

The reader is local to the program's main file, so a check has to start the program with arguments. The cases worth pinning down are no parameters, a bare `--monitor`, `--monitor` with an ID, two monitors with different IDs, and `--monitor --settings`, which shows that an option is never taken for an ID. One more case should end the program while the settings window opened at start is still showing and confirm that the process really exits.

@@ -1,9 +1,12 @@
 // Brevanto: the desktop program. A service operation on the command line runs and ends the
-// program; otherwise the sign-in window, then the main window.
+// program; otherwise the sign-in window, then the main window and with it the windows the
+// command line asks for: "--monitor [plan ID]" (may be repeated) and "--settings".
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 #include "foundation/uAppConfig.h"
 #include "foundation/uLogger.h"
 #include "platform/FileCreationMask.h"
+
+namespace {
+
+constexpr const char* kMonitorParameter = "--monitor";
+constexpr const char* kSettingsParameter = "--settings";
+
+// The windows the command line asks for beside the main window.
+struct TStartWindows {
+  // One monitor for each entry; an empty ID stands for the first plan.
+  std::vector<std::string> FMonitorPlanIds;
+  bool FSettings = false;
+};
+
+// Parameters it does not know are skipped.
+TStartWindows ReadStartWindows(const std::vector<std::string>& parameters) {
+  TStartWindows windows;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i] == kSettingsParameter) {
+      windows.FSettings = true;
+    } else if (parameters[i] == kMonitorParameter) {
+      // The plan ID may be left out: another option after "--monitor" is not an ID.
+      std::string planId;
+      if (i + 1 < parameters.size() && parameters[i + 1].rfind("--", 0) != 0) {
+        planId = parameters[++i];
+      }
+      windows.FMonitorPlanIds.push_back(planId);
+    }
+  }
+  return windows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -57,9 +92,12 @@
       return brevanto::TSQLTaskEditForm::Execute(plan, backend, config, brevanto::DefaultDialogs(),
                                                  parent);
     };
-    options.FWindows.FOpenMonitor = [&](QWidget*, const std::string& planId) {
+    const auto openMonitor = [&](const std::string& planId) {
       brevanto::TPlanMonitorForm::OpenMonitor(brevanto::ToQ(planId), backend,
                                               config.GetConfigDir());
+    };
+    options.FWindows.FOpenMonitor = [&](QWidget*, const std::string& planId) {
+      openMonitor(planId);
     };
     options.FWindows.FOpenDriveFiles = [&](QWidget*, const brevanto::TBackupPlan& plan) {
       brevanto::TPlanDriveFilesForm::OpenForPlan(plan, backend, brevanto::DefaultDialogs(),
@@ -77,6 +115,13 @@
       form.setGeometry(screen->availableGeometry());
     }
     form.showMaximized();
+    const TStartWindows startWindows = ReadStartWindows(parameters);
+    for (const std::string& planId : startWindows.FMonitorPlanIds) openMonitor(planId);
+    // The settings window is modal: it opens from within the event loop below, so that ending
+    // the program while it is open ends that loop too.
+    if (startWindows.FSettings) {
+      QTimer::singleShot(0, &form, &brevanto::TMainForm::SettingsClick);
+    }
     return QApplication::exec();
   } catch (const std::exception& e) {
     brevanto::LogException("Program baslatilamadi", &e);
